The case table in the `StatusesAndMessages` test is hard to read. Most rows spell out empty strings for options and error text they do not use, and each check repeats the script as its failure message. A row should state just what matters for its case, and a failing check should still show its script. The same scripts, options and expectations must remain covered.

`Case` has five fields and none has a default, so every row of `cases` fills all five. `options` sits second, although nine of the eleven rows pass `""` for it; only the two `--now` rows use it. Six rows also end in an empty `err_prefix`, and five have an empty `out`. That makes twenty `""` placeholders in the table, and a reader has to count positions to tell which one means no options, no output or no error text. The loop adds repetition of its own: three checks each append `<< c.script`, and the last one builds a `std::string` from `c.err_prefix` just to learn its length.

The rows are initialised by position, so only trailing fields can be left out. I therefore order the fields by how often a row needs them: `script`, `status`, `out`, `err_prefix`, `options`, with `""` as the default of the last three. Designated initialisers would remove the remaining placeholders too, but they are standard only from C++20, and I have no evidence that the build uses it. Splitting the table into a success test and a failure test would duplicate the loop, which works against the purpose. With the new order five placeholders remain: four empty `out` values in front of an error prefix, and one empty `err_prefix` in front of the `--now` date.

In the loop, `SCOPED_TRACE(c.script)` replaces the three streamed messages. I place it before the call to `RunReplay`, so a failure recorded during that call carries the script as well. On a failing check the script then appears in the trace part of the GoogleTest output instead of directly after the comparison, which is the one difference a person reading a failure would notice. Making `err_prefix` a `std::string` lets the last check call `c.err_prefix.size()` directly, without the temporary. `out` and `options` can stay `const char*`, because nothing asks for their length.

Two rows show that the meaning is kept. The row with the script `# nothing\n\n` is written today with status 0 and three empty strings; it becomes the script and 0, and the defaults supply the same empty options, output and prefix. The `fly` row keeps status 2, the output `编辑框9.content=0\n` and the prefix `error: line 2: unknown command`. Its check still takes the first 30 characters of `outcome.err` and compares them with that prefix, and its options are still empty, now by default.

The risk in this kind of change is a value landing in the wrong field, since three neighbouring fields accept string literals. The two `--now` rows need the most care, because their options move from second to last place. An omitted `out` does not skip a check: `outcome.out` is still compared with the empty string. An omitted `err_prefix` compares two empty strings, exactly as an explicit `""` does now, so the table is neither stricter nor looser. No new case is needed; the existing eleven pin down the same behaviour.

@@ -81,31 +81,32 @@
 TEST(ReplayDriver, StatusesAndMessages) {
   struct Case {
     const char* script;
-    const char* options;
     int status;
-    const char* out;
-    const char* err_prefix;
+    const char* out = "";
+    std::string err_prefix = "";
+    const char* options = "";
   };
   const Case cases[] = {
-      {"# nothing\n\n", "", 0, "", ""},
-      {"print 编辑框9\r\n", "", 0, "编辑框9.content=0\n", ""},
-      {"print 编辑框9\nfly 编辑框9\nprint 编辑框9\n", "", 2, "编辑框9.content=0\n",
+      {"# nothing\n\n", 0},
+      {"print 编辑框9\r\n", 0, "编辑框9.content=0\n"},
+      {"print 编辑框9\nfly 编辑框9\nprint 编辑框9\n", 2, "编辑框9.content=0\n",
        "error: line 2: unknown command"},
-      {"\nclick 按钮999\n", "", 2, "", "error: line 2: unknown control"},
-      {"print 编辑框9 interval\n", "", 2, "", "error: line 1: property"},
-      {"pick 颜色选择器1 red\n", "", 2, "", "error: line 1: colour"},
-      {"type 编辑框1 甲\\n乙\nprint 编辑框1\n", "", 0, "编辑框1.content=甲\\n乙\n", ""},
-      {"write 编辑框25 content 7\nprint 编辑框25\n", "", 0, "编辑框25.content=7\n", ""},
-      {"key 编辑框3 9\nkey 按钮42 13\n", "", 0, "ignored 按钮42\n", ""},
-      {"wait 1000\nprint 标签22\n", "--now \"2020-02-29 23:59:59\"", 0,
-       "标签22.caption=2020年3月1日\n", ""},
-      {"", "--now yesterday", 2, "", "usage:"},
+      {"\nclick 按钮999\n", 2, "", "error: line 2: unknown control"},
+      {"print 编辑框9 interval\n", 2, "", "error: line 1: property"},
+      {"pick 颜色选择器1 red\n", 2, "", "error: line 1: colour"},
+      {"type 编辑框1 甲\\n乙\nprint 编辑框1\n", 0, "编辑框1.content=甲\\n乙\n"},
+      {"write 编辑框25 content 7\nprint 编辑框25\n", 0, "编辑框25.content=7\n"},
+      {"key 编辑框3 9\nkey 按钮42 13\n", 0, "ignored 按钮42\n"},
+      {"wait 1000\nprint 标签22\n", 0, "标签22.caption=2020年3月1日\n", "",
+       "--now \"2020-02-29 23:59:59\""},
+      {"", 2, "", "usage:", "--now yesterday"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     const Outcome outcome = RunReplay(c.script, c.options);
-    EXPECT_EQ(outcome.status, c.status) << c.script;
-    EXPECT_EQ(outcome.out, c.out) << c.script;
-    EXPECT_EQ(outcome.err.substr(0, std::string(c.err_prefix).size()), c.err_prefix) << c.script;
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err.substr(0, c.err_prefix.size()), c.err_prefix);
   }
 }
 
